The model editor promises that a refused edit changes nothing, yet most tests for the key and mouse edits on points look only at the returned result. An edit that reports a refusal but still drops the selection, adds a point or marks the page modified could pass unnoticed, and the installer would then write a model they never meant to send. Each refused key or mouse edit of a point in these tests should also prove that the page stayed as it was, including on a page where the adapted copy, idle points, spinners and correction line are all filled in.

The header describes TEditResult::Refused as "nothing changed; the page beeps". That is two promises: the return value and the untouched page. The tests for the key and mouse edits mostly pin down the first one. They compare the result with TEditResult::Refused and go on to the next step, so the second promise is checked only where a later line happens to look at the right field.

The delete test shows the gap well. It selects point 0, expects DeleteSelection to be refused, and immediately selects point 3. If the refused delete cleared the selection, the following Select would hide it. The same holds for DeleteAt(3), which is followed by e.Select(2). For the installer this would be a real fault, because the next key press would act on nothing.

The mouse test ends with two refusals, AddAt(31.0, 5.0) and AddAt with a NaN Tb, and nothing is examined after them. At that moment the editor holds four points. If AddAt returned Refused but still appended a point at 31 ms, the test would pass today. The drag test ends the same way, with DragTo(9, 3.0, 2.0) as its last statement.

The modified mark is a subtler case. The tests with an editor called none and an editor called f do check it, because those editors are fresh from Load. In the mouse test, however, AddAt(7.0, -2.0) has already succeeded, so the page is marked modified before the last refusals. A refused edit that wrongly sets the mark makes no visible difference there, and an assertion on Modified at that point could not even be written as a plain EXPECT_FALSE.

I could add a few assertions after each refusal, but this would repeat the same block many times, and each copy would probably check a slightly different set of fields. One helper in the anonymous namespace is better: it makes the edit, expects Refused and compares the whole page with its earlier state. The refusal cases then stay one statement each, and the meaning of "nothing changed" is written down once.

The helper, ExpectRefused, takes the starting editor by const reference and makes the edit on a copy. TModel2Editor is already returned by value from EditorWith, so copying it is nothing new. Before the edit I call SetModified(false) on the copy, and afterwards I expect Modified to be false. This solves the problem of the mouse test: the check works whether or not earlier edits were accepted, and the caller's editor keeps its own mark.

Working on a copy has one consequence I want to be sure about. The accepted edits that follow a refusal in the same test now start from an editor that never saw the refused call. Nothing is lost by this, because the helper compares every piece of state the class declares: points, adapted points, line, idle points, selection, both spinner positions, the three flags for idle use, idle points and adaptation, the correction line, the modified mark and the copy-to-adapted mark. If all of these are equal, a later edit has no way to tell the two editors apart.

The edit is passed as a pointer to member with its arguments, for example &TModel2Editor::MoveTb and -1. None of the methods concerned is overloaded, so the pointer is unambiguous. A lambda for each case would work too, but it would add noise to every line. I pass indexes as unsigned values such as 9u, because the arguments go through a template and a signed literal would become a signed to unsigned conversion inside it.

Failures now occur on lines inside the helper, which alone would not say which case broke. Each call therefore carries a short text, and SCOPED_TRACE adds it to the message. I compare fields one by one instead of building one large equality, so a failure names the field that moved. TModelPoints declares no operator==, so the four idle values are compared separately, while TModelPointMs and TCorrectionLine already have one.

Take AddAt(31.0, 5.0) on the four-point page as an example, and suppose a faulty editor adds the point and still returns Refused. The present line compares Refused with Refused and passes. With the helper, Points has five entries on the copy and four on the start, so the comparison fails. With the correct editor the result is Refused, both lists have four entries, the selection is still 3, and Modified stays false on the copy.

Take also the refused DeleteSelection on point 0 of the page with Tb 0, 4, 7 and 10. Today the only fact established is the Refused result. With the helper the selection must still be 0 after the call, and the four points must be identical. I add DeleteAt(0) beside DeleteAt(3) as well, because the header excludes both the first and the last point from the Ctrl click and only the last one is tried while four points are present.

The pages in these tests are sparse: EditorWith leaves the adapted table empty, the idle points at zero and the correction line at its default. A refused edit that reset one of these would go unseen even with the full comparison, since a reset value equals the starting value. So I also want one test on a full page. LoadDefault(2) provides six points, an adapted copy and idle points. One click on each spinner then moves the multiplier position to 1 and the offset position from 17 to 18, and the setters change the adaptation flag, the idle-points flag and the correction line.

On that page I run through the refusals at the first point, at the last point and with the mouse. For the occupied Tb I pass e.Points()[3].Tb itself instead of a literal, so the case does not depend on how the value was computed. The drag uses last + 1, which is index 6 on a page with six points and so the smallest index past the end. All expected refusals follow from rules the header states or that the existing cases already pin down.

No existing check may become weaker. The explicit Modified checks on none and f are covered by the helper, which starts from an unmodified copy and expects it to stay so. The count of 20 points moves in front of the refusals as a precondition, because there it confirms that the page really is full, while the helper proves that the list does not change. The accepted edits and their expected positions keep their order and values, and the editor itself needs no change.

@@ -54,6 +54,38 @@
     for (const auto &p : e.Points())
         EXPECT_TRUE(std::isfinite(p.Tb) && std::isfinite(p.Tg) && p.Tg >= 0);
     EXPECT_TRUE(std::isfinite(e.LeastSquaresMultiplier()));
+}
+
+// Makes one edit the rules refuse, on a copy of `start`, and checks what TEditResult::Refused
+// promises: nothing changed. The copy starts unmodified, so an edit that is refused but still
+// marks the page modified fails here even after earlier accepted edits. `what` names the case in
+// a failure message.
+template <typename TEdit, typename... TArgs>
+void ExpectRefused(const TModel2Editor &start, const char *what, TEdit edit, TArgs... args)
+{
+    SCOPED_TRACE(what);
+    TModel2Editor page = start;
+    page.SetModified(false);
+    EXPECT_EQ((page.*edit)(args...), TEditResult::Refused);
+    EXPECT_FALSE(page.Modified());
+    // The chart: points, adapted copy, selection, model line and idle points.
+    EXPECT_EQ(page.Points(), start.Points());
+    EXPECT_EQ(page.AdaptedPoints(), start.AdaptedPoints());
+    EXPECT_EQ(page.Selection(), start.Selection());
+    EXPECT_EQ(page.Line().From, start.Line().From);
+    EXPECT_EQ(page.Line().To, start.Line().To);
+    EXPECT_EQ(page.Idle().P1X, start.Idle().P1X);
+    EXPECT_EQ(page.Idle().P1Y, start.Idle().P1Y);
+    EXPECT_EQ(page.Idle().P2X, start.Idle().P2X);
+    EXPECT_EQ(page.Idle().P2Y, start.Idle().P2Y);
+    // The spinners, the flags and the correction line.
+    EXPECT_EQ(page.MultPosition(), start.MultPosition());
+    EXPECT_EQ(page.OffsetPosition(), start.OffsetPosition());
+    EXPECT_EQ(page.UseOnIdleModel(), start.UseOnIdleModel());
+    EXPECT_EQ(page.WithIdlePoints(), start.WithIdlePoints());
+    EXPECT_EQ(page.Adaptation(), start.Adaptation());
+    EXPECT_EQ(page.CopyToAdapted(), start.CopyToAdapted());
+    EXPECT_EQ(page.Correction(), start.Correction());
 }
 
 } // namespace
@@ -275,19 +307,18 @@
     ASSERT_NEAR(e.Points()[2].Tb - neighbour, 0.251, 0.001);
     EXPECT_EQ(e.MoveTb(-1), TEditResult::Done);
     EXPECT_NEAR(e.Points()[2].Tb, neighbour + 0.2, kTol); // exactly 0.2 ms from it
-    EXPECT_EQ(e.MoveTb(-1), TEditResult::Refused);
+    ExpectRefused(e, "Left at the 0.2 ms gap", &TModel2Editor::MoveTb, -1);
     EXPECT_EQ(e.MoveTb(+1), TEditResult::Done);
     EXPECT_NEAR(e.Points()[2].Tb, neighbour + 0.3, kTol);
     // The first and the last point keep their Tb.
     e.Select(0);
-    EXPECT_EQ(e.MoveTb(+1), TEditResult::Refused);
+    ExpectRefused(e, "Right on the first point", &TModel2Editor::MoveTb, +1);
     e.Select(3);
-    EXPECT_EQ(e.MoveTb(-1), TEditResult::Refused);
+    ExpectRefused(e, "Left on the last point", &TModel2Editor::MoveTb, -1);
     EXPECT_DOUBLE_EQ(e.Points()[3].Tb, PointTicks(10) / 187.0);
     // Nothing selected: nothing moves.
-    TModel2Editor none = EditorWith({{0, 1}, {5, 6}, {10, 11}});
-    EXPECT_EQ(none.MoveTb(+1), TEditResult::Refused);
-    EXPECT_FALSE(none.Modified());
+    const TModel2Editor none = EditorWith({{0, 1}, {5, 6}, {10, 11}});
+    ExpectRefused(none, "Right without a selection", &TModel2Editor::MoveTb, +1);
 }
 
 TEST(Model2Editor, TgKeysNeverGoBelowZero)
@@ -298,7 +329,7 @@
     e.Select(0);
     EXPECT_EQ(e.MoveTg(-1), TEditResult::Done);
     EXPECT_EQ(e.Points()[0].Tg, 0.0);
-    EXPECT_EQ(e.MoveTg(-1), TEditResult::Refused);
+    ExpectRefused(e, "Down at Tg 0", &TModel2Editor::MoveTg, -1);
     EXPECT_EQ(e.MoveTg(+1), TEditResult::Done);
     EXPECT_NEAR(e.Points()[0].Tg, 0.1, kTol);
 }
@@ -315,18 +346,17 @@
     EXPECT_NEAR(e.Points()[2].Tg, (PointTicks(5) + PointTicks(11)) / 2.0 / 187.0, kTol);
     EXPECT_EQ(e.Selection(), 2u);
     e.Select(3);
-    EXPECT_EQ(e.InsertAfterSelection(), TEditResult::Refused);
+    ExpectRefused(e, "Insert after the last point", &TModel2Editor::InsertAfterSelection);
 
     // Twenty points fill every slot, so both insert and add are refused with no change.
     TModelPointList full;
     for (int i = 0; i < 20; ++i)
         full.push_back({i * 1.0, i + 1.0});
     TModel2Editor f = EditorWith(full);
+    ASSERT_EQ(f.Points().size(), 20u);
     f.Select(5);
-    EXPECT_EQ(f.InsertAfterSelection(), TEditResult::Refused);
-    EXPECT_EQ(f.AddAt(5.5, 6.0), TEditResult::Refused);
-    EXPECT_EQ(f.Points().size(), 20u);
-    EXPECT_FALSE(f.Modified());
+    ExpectRefused(f, "Insert with 20 points", &TModel2Editor::InsertAfterSelection);
+    ExpectRefused(f, "add with 20 points", &TModel2Editor::AddAt, 5.5, 6.0);
 }
 
 TEST(Model2Editor, DeleteSparesTheFirstAndTheLastPoint)
@@ -335,17 +365,19 @@
     // deleting the selected point clears the selection.
     TModel2Editor e = EditorWith({{0, 1}, {4, 5}, {7, 8}, {10, 11}});
     e.Select(0);
-    EXPECT_EQ(e.DeleteSelection(), TEditResult::Refused);
+    ExpectRefused(e, "Delete on the first point", &TModel2Editor::DeleteSelection);
+    ExpectRefused(e, "Ctrl click on the first point", &TModel2Editor::DeleteAt, 0u);
     e.Select(3);
-    EXPECT_EQ(e.DeleteSelection(), TEditResult::Refused);
-    EXPECT_EQ(e.DeleteAt(3), TEditResult::Refused);
+    ExpectRefused(e, "Delete on the last point", &TModel2Editor::DeleteSelection);
+    ExpectRefused(e, "Ctrl click on the last point", &TModel2Editor::DeleteAt, 3u);
     e.Select(2);
     EXPECT_EQ(e.DeleteSelection(), TEditResult::Done);
     EXPECT_EQ(e.Points().size(), 3u);
     EXPECT_EQ(e.Selection(), 1u);
     EXPECT_EQ(e.DeleteAt(1), TEditResult::Done);
     EXPECT_FALSE(e.Selection().has_value());
-    EXPECT_EQ(e.DeleteAt(1), TEditResult::Refused); // two points left: both are ends
+    // Two points left: both are ends.
+    ExpectRefused(e, "Ctrl click with two points left", &TModel2Editor::DeleteAt, 1u);
 }
 
 TEST(Model2Editor, MouseAddsInOrderOnlyWhereNoPointLies)
@@ -355,14 +387,14 @@
     // stays on the same point. Tb past 30 ms and NaN are refused.
     TModel2Editor e = EditorWith({{0, 1}, {4, 5}, {10, 11}});
     e.Select(2);
-    EXPECT_EQ(e.AddAt(4.0, 3.0), TEditResult::Refused); // a point lies at that Tb
+    ExpectRefused(e, "add where a point lies", &TModel2Editor::AddAt, 4.0, 3.0);
     EXPECT_EQ(e.AddAt(7.0, -2.0), TEditResult::Done);
     ASSERT_EQ(e.Points().size(), 4u);
     EXPECT_DOUBLE_EQ(e.Points()[2].Tb, 7.0);
-    EXPECT_EQ(e.Points()[2].Tg, 0.0);                    // no negative gas time
-    EXPECT_EQ(e.Selection(), 3u);                        // still on the point it was on
-    EXPECT_EQ(e.AddAt(31.0, 5.0), TEditResult::Refused); // beyond the model
-    EXPECT_EQ(e.AddAt(std::nan(""), 5.0), TEditResult::Refused);
+    EXPECT_EQ(e.Points()[2].Tg, 0.0); // no negative gas time
+    EXPECT_EQ(e.Selection(), 3u);     // still on the point it was on
+    ExpectRefused(e, "add beyond the model", &TModel2Editor::AddAt, 31.0, 5.0);
+    ExpectRefused(e, "add at a NaN Tb", &TModel2Editor::AddAt, std::nan(""), 5.0);
 }
 
 TEST(Model2Editor, DraggingKeepsTheNeighbourLimits)
@@ -379,7 +411,40 @@
     EXPECT_EQ(e.DragTo(0, 3.0, 2.0), TEditResult::Done); // the first point: Tg only
     EXPECT_EQ(e.Points()[0].Tb, 0.0);
     EXPECT_DOUBLE_EQ(e.Points()[0].Tg, 2.0);
-    EXPECT_EQ(e.DragTo(9, 3.0, 2.0), TEditResult::Refused);
+    ExpectRefused(e, "drag of index 9", &TModel2Editor::DragTo, 9u, 3.0, 2.0);
+}
+
+TEST(Model2Editor, ARefusedPointEditLeavesAFullPageAsItWas)
+{
+    // The default model brings six points, the adapted copy and the idle points. The clicks and
+    // setters move the rest off its starting values, so a refused edit that resets any of it is
+    // caught.
+    TModel2Editor e;
+    e.LoadDefault(2);
+    e.MultiplierClick(+1);
+    e.OffsetClick(+1);
+    e.SetAdaptation(true);
+    e.SetWithIdlePoints(false);
+    e.SetCorrection({MultiplierFromPercent(5), 0.25, 0x81});
+    ASSERT_EQ(e.Points().size(), 6u);
+    const std::size_t last = e.Points().size() - 1;
+
+    e.Select(0);
+    ExpectRefused(e, "first point, Left", &TModel2Editor::MoveTb, -1);
+    ExpectRefused(e, "first point, Right", &TModel2Editor::MoveTb, +1);
+    ExpectRefused(e, "first point, Delete", &TModel2Editor::DeleteSelection);
+    e.Select(last);
+    ExpectRefused(e, "last point, Left", &TModel2Editor::MoveTb, -1);
+    ExpectRefused(e, "last point, Right", &TModel2Editor::MoveTb, +1);
+    ExpectRefused(e, "last point, Insert", &TModel2Editor::InsertAfterSelection);
+    ExpectRefused(e, "last point, Delete", &TModel2Editor::DeleteSelection);
+    // The mouse, with a point selected that none of these edits touches.
+    e.Select(2);
+    ExpectRefused(e, "add where a point lies", &TModel2Editor::AddAt, e.Points()[3].Tb, 3.0);
+    ExpectRefused(e, "add beyond the model", &TModel2Editor::AddAt, 31.0, 5.0);
+    ExpectRefused(e, "Ctrl click on the first point", &TModel2Editor::DeleteAt, 0u);
+    ExpectRefused(e, "Ctrl click on the last point", &TModel2Editor::DeleteAt, last);
+    ExpectRefused(e, "drag just past the end", &TModel2Editor::DragTo, last + 1, 3.0, 2.0);
 }
 
 TEST(Model2Editor, SelectionWalksThePoints)
